The merge tests cannot tell apart lumps that carry the same name in two levels. Levels repeat names such as THINGS and LINEDEFS, and the usual description of a merged entry shows just its name and its WAD. A merge that gave one level another level's lump data would therefore pass. The description that does show an entry's place works only when every entry holds 16 bytes, which level entries do not. Please make places work for entries of any non-zero size, check the entry's size as well, and cover merges of many levels mixed with ordinary lumps.

The weakness is in what a merged entry looks like to the tests. `Describe` gives the name followed by "@1" or "@2", so the THINGS lumps of two levels from the same WAD are described identically. As long as the names come out in the right order, a comparison of such descriptions accepts a directory in which two levels have exchanged their lump data. For a level merge that is one of the worst mistakes possible, because the game would load a map built from the wrong pieces.

`DescribePlace` was written to separate namesakes, but it computes the place as `(UnmarkedStart(entry) - 12) / 16`. That holds only when data begins right after a 12-byte header and every entry occupies 16 bytes. The test levels have a header of one byte and lumps of eight bytes, so the formula does not suit them.

A small example shows this. Take a first WAD that begins with E1M1, THINGS and LINEDEFS, and assume their data lies back to back. The starts are then 12, 13 and 21, and the present formula yields 0, 0 and 0. The header of the next level starts at 29 and yields 1, although it is the fourth entry. With the new lookup the same four entries give 0, 1, 2 and 3.

The simplest alternative would be to give every level entry 16 bytes in the new tests and keep the formula. I prefer not to, because the one-byte header and eight-byte lumps are the sizes the shared level helper already writes, and the formula would remain a trap for the next test with mixed sizes. The place should come from the directory of the source WAD, which records where each entry really lies.

`DescribePlace` therefore receives the directory of the entry's own WAD and searches it for an entry with the same unmarked start and the same size. The index of that entry is the place. If none matches, the place is -1, so a damaged start or size shows up as "#-1" in the failure output. This is also stricter than the formula, which ignores the size and rounds a slightly wrong start down to a valid-looking place.

The directories have to be copied before the merge runs. `MergeEntryLists` ORs the mark into the start of every entry of the marked WAD's own directory, and those marks stay. A copy taken beforehand holds the plain starts, which is what `UnmarkedStart` returns for a merged entry. It also keeps the comparison independent of anything else the merge might do to the directory in memory.

`Merge` picks the directory with `IsForeign`, since only the second WAD is merged with `ForeignMark`. Markers written by the merge have a start and a size of zero. They select the first directory, but both describe functions return the bare name for them before any lookup, so the choice does not matter there.

Because the describe function is passed as a pointer, both functions need the same parameters. `Describe` takes the directory and leaves it unnamed, and its result does not change. The tests that rely on the default argument keep comparing exactly the strings they compare today.

Entries without data remain a limit of the lookup, because several of them can share one start. The new tests avoid the question: each entry they write has at least one byte. I state the restriction in the comment above `DescribePlace`, so that nobody relies on places for empty entries.

With places available, a short literal test can pin down the core case. The first WAD holds E1M1 and E1M2 with two lumps each, and the second WAD holds the same two levels in the opposite order. The expected list begins with E1M1@2#3, THINGS@2#4 and LINEDEFS@2#5, followed by E1M2@2#0, THINGS@2#1 and LINEDEFS@2#2. Under `Describe` both lumps called THINGS would read THINGS@2, so exchanging them would go unnoticed. With places, the exchange swaps #4 and #1 and the test fails.

The larger test needs a model of the level rule. The existing `Placed` lists work one entry at a time by name, which cannot express that a lump belongs to a level. I group them into blocks instead: a run of entries with the same level kind is one block, and any other entry is a block of its own. `SelectBitOf` already tells which kinds are levels, so the model needs no class numbers of its own.

A new level block takes the place of the listed block of its kind. If the listed block is longer, its remaining entries stay behind the new ones; if the new block is longer, all of its entries go in at that spot. A level that is not listed goes to the end. A lump removes its namesakes and goes to the end, which is the rule for merging into a PWAD. `ListsPutLevel` takes no add mode, so the level rule probably does not depend on what the first WAD is, and running this test with `IntoPwad` should be enough.

The test data covers five situations: equal length, a shorter replacement, a longer replacement, a level present only in the first WAD and a level present only in the second. There are 68 levels, MAP01 to MAP32 and E1M1 to E4M9, and the second WAD brings its levels in a different order. Lumps stand between some of the levels, partly under shared names, so level positions shift while later levels are still being placed. That is where an outdated position would attach lumps to the wrong level.

I keep the lump counts to full ten-lump levels, four-lump replacements and two-lump originals, and every shorter level is a prefix of the same name sequence. A binary level against a text level involves a change of format, which this model does not try to describe. The merge goes into a PWAD, so no warnings are expected, and `EXPECT_MERGED` checks the exit code and the empty error output together with the places.

@@ -5,7 +5,8 @@
  * function; the parent reads the lines back together with the exit code and standard error. The
  * first WAD is passed with no mark and the second with ForeignMark, so Describe can tell each
  * entry's origin. The later tests build their expected lists with the Placed helpers, which model
- * the replace-in-place and move-to-the-end rules over thousands of entries.
+ * the replace-in-place, move-to-the-end and level rules over many entries and tell each entry by
+ * its place in the directory of its own WAD.
  */
 #include "base/memory.h"
 #include "base/messages.h"
@@ -89,9 +90,13 @@
     SelectMask mask = SelectAll;
 };
 
+// The directory of a test WAD as it was read, before the merge marks it.
+using Directory = std::vector<WadEntry>;
+
 // A merged entry as the tests compare it: name, and from which WAD it came
-// ("1" or "2"; markers written by the merge, "-").
-std::string Describe(const WadEntry& entry) {
+// ("@1" or "@2"; markers written by the merge, the name alone). The directory
+// is there for DescribePlace, which Merge calls in the same way.
+std::string Describe(const WadEntry& entry, const Directory& /*origin*/) {
     // strnlen is bounded at 8 because a name 8 characters long fills its field with no terminating
     // null.
     std::string name(entry.name, strnlen(entry.name, 8));
@@ -141,7 +146,7 @@
     };
     Outcome Merge(const std::vector<KindEntry>& first, const std::vector<KindEntry>& second,
                   const MergeSetup& setup = {},
-                  std::string (*describe)(const WadEntry&) = Describe) {
+                  std::string (*describe)(const WadEntry&, const Directory&) = Describe) {
         const std::string firstPath = WriteWad("first.wad", first);
         const std::string secondPath = WriteWad("second.wad", second);
         // Running the merge in a child lets a fatal error end only the child. The warnings and the
@@ -152,6 +157,9 @@
             WadFile b;
             WadOpenRead(a, firstPath.c_str());
             WadOpenRead(b, secondPath.c_str());
+            // Copied before the merge, which writes the mark into the second WAD's directory.
+            const Directory firstDir(a.dir, a.dir + a.entryCount);
+            const Directory secondDir(b.dir, b.dir + b.entryCount);
             const MemBlock<WadEntry> merged =
                 MergeEntryLists(static_cast<FirstWad>(setup.firstSelectedOnly),
                                 static_cast<FirstWadIs>(setup.firstIsIwad), setup.mask, a,
@@ -159,7 +167,8 @@
             for (std::int32_t i = 0; i < merged.count; ++i) {
                 // Each merged entry becomes one line on standard output, and the parent splits
                 // ended.out on newlines to get the names back.
-                std::printf("%s\n", describe(merged[i]).c_str());
+                const Directory& origin = IsForeign(merged[i]) ? secondDir : firstDir;
+                std::printf("%s\n", describe(merged[i], origin).c_str());
             }
             WadClose(a);
             WadClose(b);
@@ -549,16 +558,20 @@
     EXPECT_EQ(over.err, "\nError: *** Merged directory too big (8192 entries, at most 8191) ***\n");
 }
 
-// A merged entry with its place in the WAD it came from, for WADs whose
-// entries all hold 16 bytes: "L0007@1#19" is the 20th entry of the first WAD.
-std::string DescribePlace(const WadEntry& entry) {
+// A merged entry with its place in the WAD it came from: "L0007@1#19" is the
+// 20th entry of the first WAD. For entries that hold data: empty ones may
+// share a start, so their place is not certain.
+std::string DescribePlace(const WadEntry& entry, const Directory& origin) {
     if (entry.start == 0 && entry.size == 0) {
-        return Describe(entry);
-    }
-    // The formula assumes data starts right after a 12-byte header and runs in directory order at
-    // 16 bytes an entry, so entry i starts at 12 + 16 * i. A start of 316 shows as #19.
-    // UnmarkedStart drops ForeignMark first.
-    return Describe(entry) + "#" + std::to_string((UnmarkedStart(entry) - 12) / 16);
+        return Describe(entry, origin);
+    }
+    // The place is that of the entry with the same start and size; "#-1" tells that the merge
+    // changed one of them. UnmarkedStart drops ForeignMark, which the copied directory lacks.
+    const auto same = std::find_if(origin.begin(), origin.end(), [&entry](const WadEntry& listed) {
+        return listed.start == UnmarkedStart(entry) && listed.size == entry.size;
+    });
+    const auto place = same != origin.end() ? same - origin.begin() : -1;
+    return Describe(entry, origin) + "#" + std::to_string(place);
 }
 
 // The rules of the lists, one entry at a time, over what each WAD holds.
@@ -613,6 +626,59 @@
         // among duplicates in the second WAD the last one is kept.
         std::erase_if(list, [&entry](const Placed& listed) { return listed.name == entry.name; });
         list.push_back(entry);
+    }
+    return list;
+}
+
+// A level's header with its lumps, or a single entry outside the levels.
+struct PlacedBlock {
+    EntryKind kind;
+    std::vector<Placed> entries;
+};
+
+bool IsLevel(EntryKind kind) {
+    return SelectBitOf(kind) == SelectLevels;
+}
+
+std::vector<PlacedBlock> PlacedBlocks(const std::vector<KindEntry>& entries, char wad) {
+    const std::vector<Placed> placed = PlacedEntries(entries, wad);
+    std::vector<PlacedBlock> blocks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryKind kind = entries[i].kind;
+        if (!IsLevel(kind) || blocks.empty() || blocks.back().kind != kind) {
+            blocks.push_back({kind, {}});
+        }
+        blocks.back().entries.push_back(placed[i]);
+    }
+    return blocks;
+}
+
+// Into a PWAD: each new level takes the place of the listed one, of which the
+// entries beyond the new level's length stay; a level not listed goes at the
+// end. A lump removes all its namesakes and goes at the end.
+std::vector<PlacedBlock> LevelsReplaced(std::vector<PlacedBlock> list,
+                                        const std::vector<PlacedBlock>& added) {
+    for (const PlacedBlock& block : added) {
+        if (!IsLevel(block.kind)) {
+            std::erase_if(list, [&block](const PlacedBlock& listed) {
+                return listed.kind == block.kind &&
+                       listed.entries.front().name == block.entries.front().name;
+            });
+            list.push_back(block);
+            continue;
+        }
+        const auto same = std::find_if(
+            list.begin(), list.end(),
+            [&block](const PlacedBlock& listed) { return listed.kind == block.kind; });
+        if (same == list.end()) {
+            list.push_back(block);
+            continue;
+        }
+        std::vector<Placed> level = block.entries;
+        for (std::size_t i = level.size(); i < same->entries.size(); ++i) {
+            level.push_back(same->entries[i]);
+        }
+        same->entries = level;
     }
     return list;
 }
@@ -724,4 +790,60 @@
     EXPECT_MERGED(Merge(first, second, IntoPwad, DescribePlace), expected);
 }
 
+TEST_F(EntryListsTest, LumpsNamedAlikeStayWithTheirOwnLevel) {
+    const std::vector<KindEntry> e1m1 = Level("E1M1", KindLevelEpisode + 0x11, 2);
+    const std::vector<KindEntry> e1m2 = Level("E1M2", KindLevelEpisode + 0x12, 2);
+    // The second WAD holds the levels the other way round; only the places tell whose THINGS and
+    // LINEDEFS each level got.
+    EXPECT_MERGED(Merge(Join({e1m1, e1m2}), Join({e1m2, e1m1}), IntoPwad, DescribePlace),
+                  (Names{"E1M1@2#3", "THINGS@2#4", "LINEDEFS@2#5", "E1M2@2#0", "THINGS@2#1",
+                         "LINEDEFS@2#2"}));
+}
+
+TEST_F(EntryListsTest, ManyLevelsAmongLumpsKeepTheirPlacesAndTheirLumps) {
+    std::vector<KindEntry> headers;
+    for (int map = 1; map <= 32; ++map) {
+        char name[16];
+        std::snprintf(name, sizeof name, "MAP%02d", map);
+        headers.push_back({name, static_cast<EntryKind>(KindLevelMap + map)});
+    }
+    for (int episode = 1; episode <= 4; ++episode) {
+        for (int map = 1; map <= 9; ++map) {
+            headers.push_back({"E" + std::to_string(episode) + "M" + std::to_string(map),
+                               static_cast<EntryKind>(KindLevelEpisode + episode * 16 + map)});
+        }
+    }
+    // How many lumps a level has in each WAD; -1 where the WAD lacks the level.
+    struct LumpCounts {
+        int first;
+        int second;
+    };
+    const std::vector<LumpCounts> counts = {{10, 10}, {10, 4}, {2, 10}, {10, -1}, {-1, 10}};
+    const auto append = [](std::vector<KindEntry>& wad, const KindEntry& header, int lumps) {
+        if (lumps >= 0) {
+            wad = Join({wad, Level(header.name, header.kind, lumps)});
+        }
+    };
+    std::vector<KindEntry> first;
+    std::vector<KindEntry> second;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        append(first, headers[i], counts[i % counts.size()].first);
+        // 37 and the 68 levels have no common factor, so the second WAD visits each level once.
+        const std::size_t other = i * 37 % headers.size();
+        append(second, headers[other], counts[other % counts.size()].second);
+        if (i % 3 == 0) {
+            // L10 to L19 may stand in both WADs; moving them shifts the levels after them.
+            first.push_back(Lump("L" + std::to_string(i % 20)));
+            second.push_back(Lump("L" + std::to_string(10 + i % 20)));
+        }
+    }
+    Names expected;
+    for (const PlacedBlock& block :
+         LevelsReplaced(PlacedBlocks(first, '1'), PlacedBlocks(second, '2'))) {
+        const Names shown = Shown(block.entries);
+        expected.insert(expected.end(), shown.begin(), shown.end());
+    }
+    EXPECT_MERGED(Merge(first, second, IntoPwad, DescribePlace), expected);
+}
+
 } // namespace
